In the layout test, the comparison between a German plot and its DXF file lets real faults pass. If the DXF export fails after the plot was written, the check ends silently. A text that stands in the DXF after the last plot label goes unnoticed. A DXF text that is wrong or missing still counts as one that kept its umlaut, so the closing expectation on umlauts can be met by faulty files. The test should report a DXF file that was not written and surplus texts, and count only texts that match their label.

The check I am looking at takes the labels of a plot, exports the same dial as a DXF file when the language is German, and compares the two lists of texts. The comparison itself is sound for a label whose DXF text is wrong. The trouble lies in three places around it, where a fault either produces no finding or is counted as a success.

The first place is the condition `!s.Deutsch || !exportiereZeichnung(...)`, followed by a bare `return`. It treats two very different situations alike. An English run has nothing to compare, and leaving is right. A German run whose export returns false has lost its DXF file, and leaving means that the test says nothing about it.

I know from the export's contract that `exportiereZeichnung` returns true when every file was written, and that a DXF drawing is made from a temporary plot by the converter. The labels in hand come from a plot that was written for the same row and the same state. So once there is a plot, a false result for the DXF is not an ordinary refusal of the dial but a failure that belongs in the test's output.

The second place is the loop bound. The loop runs while `i < labels.size()`, so it looks at a DXF text only if there is a label at the same position. Take labels `{"Jan"}` and DXF texts `{"Jan", "21. März"}`. Under the present lines the loop ends after position 0 and reports nothing, although the DXF holds a text that the plot does not have. With the bound at the larger of the two sizes, position 1 is reached and gives one finding with the text `21. März`.

The third place is `umlautDxf += d != labels[i]`. It runs for each label, whether or not the line before it has just recorded a mismatch. With labels `{"Jan", "Feb"}` and the single DXF text `{"Jan"}`, `d` is the empty string at position 1. The present code records a finding for `Feb` and also adds 1 to `umlautDxf`, because an empty string differs from `Feb`. In the new code the finding stays and the count is 0.

That count matters because the test closes with `EXPECT_GT(umlautDxf, 100)`, whose message says that the German DXF files keep their umlauts. A number that grows with missing and wrong texts cannot support that statement. Some variants are probably judged only by the placement of their texts, so a wording finding may not even show up for them while the count still rises. Counting a text only after it has matched its label makes the number mean what the message says.

I move the comparison into a free function, `vergleicheSchrift`, which takes the two lists, appends findings and returns the umlaut count. I could correct the loop where it stands, but then the faulty cases could be reached only by breaking the exporter. As a function of two lists it can be given a short DXF, a long one or one in the wrong order directly. The existing finding keeps its kind, its text and its message, so a known exception that matches it today should go on matching.

The comparison stays position by position. I considered searching for each label anywhere in the DXF, which would give shorter output after a dropped text. It would also accept texts that are written in a different order, and the present code does not accept that. Keeping the positions means that the new function reports each pair which is reported today.

For the failed export I use a flag on the run, `dxfFehlt`, and not another `Befund`. None of the finding kinds used here describes a file that does not exist, and a wording finding with an empty text could be filtered out or excused by a broad exception. The test collects the flag next to `umlautDxf`, adds the dial's name and the place with its language to a string, and expects that string to be empty. This follows the way the file already gathers its other lists of faults, so one failing run names the dials concerned.

Because a failed export now counts, the second export has to start from the right conditions. An export converts the foot and legend from image pixels to plotter units, and the `Auftragsschutz` puts them back when it ends. The guard of the plot's own export is probably still alive while the DXF is written, which I would confirm in the calling function. I therefore call `platziere(bildschirme[0])` before the DXF export, so that it starts from the default placement on that image whatever the first export left behind. The call comes before the new guard is created, so the guard saves the pixel values.

The English path now leaves before `AlsHPGL` and the file name are changed. It wrote no DXF before and writes none afterwards, and the ASCII check on the plot labels comes earlier in the function, so it still covers both languages. Nothing in this part depends on `AlsHPGL` being 0 after an English run.

A small table of cases should pin the comparison down. Matching texts give no finding, and one umlaut is counted. A DXF text already spelled out like the plot also gives no finding, but it counts 0, which is the loss that the closing expectation is there to notice. Missing, surplus, wrong and swapped texts each give findings with the expected texts and add nothing to the count. A DXF without texts yields a finding for the one label in that case.

For the umlaut cases I derive the label from `März` with `Plotterschrift` and do not write the spelled-out form by hand. The comparison uses the same function, so the case does not fix a transliteration that belongs to another test. It relies only on the result differing from the original, which the demand for plain ASCII labels already implies. The other texts are plain month abbreviations, which should pass through `Plotterschrift` unchanged.

The remaining risk is that the stricter test exposes a dial whose DXF has been failing quietly. From the export's contract I expect none, since the dial has just been plotted and the placement is set afresh. If one does appear, the string of dials without a DXF names it together with its place, and the exporter is then the thing to look at. The threshold of 100 stays, because correct texts are counted exactly as they are today.

@@ -229,6 +229,26 @@
     return false;
 }
 
+// Compares the texts of a German DXF file with the labels of the plot of the same dial, in their
+// order: each label has its text, with or without umlauts, and no text stands without a label.
+// Returns how many texts keep umlauts the plot spells out; a text that is not its label's does
+// not count.
+int vergleicheSchrift(const std::vector<std::string>& labels, const std::vector<std::string>& dxf,
+                      std::vector<Befund>& befunde)
+{
+    int umlaute = 0;
+    for (std::size_t i = 0; i < std::max(labels.size(), dxf.size()); ++i) {
+        const std::string d = i < dxf.size() ? dxf[i] : "";
+        if (i >= labels.size())
+            befunde.push_back({A::Wortlaut, d, {}, "DXF text '" + d + "' without a plot label"});
+        else if (Plotterschrift(d, true) != labels[i])
+            befunde.push_back({A::Wortlaut, labels[i], {}, "DXF text '" + d + "' for plot label '" + labels[i] + "'"});
+        else
+            umlaute += d != labels[i];
+    }
+    return umlaute;
+}
+
 // Whether a row of the list names the finding; the rows that do are marked as used.
 bool istBekannt(const std::string& familie, const std::string& ansicht, const Befund& b, std::vector<bool>& benutzt)
 {
@@ -249,6 +269,7 @@
     ScriptedPrompt frage;
     fs::path ordner;
     int umlautDxf = 0; // labels the DXF keeps with umlauts where the plot spells them out
+    bool dxfFehlt = false; // the plot was written, the German DXF of the same dial was not
 
     Lauf(const Familie& fam, const Ort& ort, bool deutsch)
     {
@@ -374,18 +395,18 @@
         for (const std::string& t : labels)
             if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
                 befunde.push_back({A::Wortlaut, t, {}, "plot label not in plain ASCII: " + t});
+        if (!s.Deutsch)
+            return;
         s.AlsHPGL = 0;
         a.datei = ordner / "layout.dxf";
+        // The placement in image pixels again, whatever the plot's export left in the state.
+        platziere(bildschirme[0]);
         Auftragsschutz schutz(s);
-        if (!s.Deutsch || !exportiereZeichnung(s, f, frage, e, a, schutz))
+        if (!exportiereZeichnung(s, f, frage, e, a, schutz)) {
+            dxfFehlt = true;
             return;
-        const std::vector<std::string> dxf = texte("dxf");
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::string d = i < dxf.size() ? dxf[i] : "";
-            if (Plotterschrift(d, true) != labels[i])
-                befunde.push_back({A::Wortlaut, labels[i], {}, "DXF text '" + d + "' for plot label '" + labels[i] + "'"});
-            umlautDxf += d != labels[i];
         }
+        umlautDxf += vergleicheSchrift(labels, texte("dxf"), befunde);
     }
 };
 
@@ -395,6 +416,7 @@
 {
     std::vector<bool> benutzt(std::size(bekannt), false);
     std::string unbekannt;
+    std::string ohneDxf;
     int umlautDxf = 0;
     const auto melde = [&](const Familie& fam, const std::string& ansicht, const std::vector<Befund>& befunde) {
         const std::string familie = fam.name;
@@ -422,10 +444,13 @@
                 if (l.plot(befunde))
                     melde(fam, "plot, " + wo, befunde);
                 umlautDxf += l.umlautDxf;
+                if (l.dxfFehlt)
+                    ohneDxf += std::string(fam.name) + ", " + wo + "\n";
             }
         }
     }
     EXPECT_EQ(unbekannt, "");
+    EXPECT_EQ(ohneDxf, "") << "a dial whose plot is written has its DXF file too";
     EXPECT_GT(umlautDxf, 100) << "the German DXF files keep their umlauts";
     // A row that names nothing any more goes: a mended finding leaves no exception behind.
     std::string ueberholt;
@@ -443,6 +468,41 @@
         if (k.art == A::StrichDurchText && (!k.strich || !*k.strich))
             ohneStrich += std::string(k.familie) + ", " + k.ansicht + ", " + k.text + "\n";
     EXPECT_EQ(ohneStrich, "");
+}
+
+// The comparison of the DXF texts with the plot's labels: a text missing, left over, wrong or
+// out of its order is a finding, and none of these counts as a text that keeps its umlauts.
+TEST(LayoutAlleFamilien, DxfTextsAreComparedWithThePlotLabelsOneByOne)
+{
+    const std::string umlaut = "21. März";
+    const std::string label{Plotterschrift(umlaut, true)};
+    ASSERT_NE(label, umlaut);
+    struct Fall {
+        const char* was;
+        std::vector<std::string> labels, dxf;
+        std::vector<std::string> befunde; // the texts of the findings, in order
+        int umlaute;
+    };
+    const Fall faelle[] = {
+        {"the same texts", {label, "Jan"}, {umlaut, "Jan"}, {}, 1},
+        {"umlaut spelled out in the DXF too", {label, "Jan"}, {label, "Jan"}, {}, 0},
+        {"last text missing", {"Jan", "Feb"}, {"Jan"}, {"Feb"}, 0},
+        {"no text at all", {label}, {}, {label}, 0},
+        {"text left over", {"Jan"}, {"Jan", umlaut}, {umlaut}, 0},
+        {"wrong text", {"Jan", label}, {"Feb", umlaut}, {"Jan"}, 1},
+        {"texts out of order", {"Jan", "Feb"}, {"Feb", "Jan"}, {"Jan", "Feb"}, 0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        std::vector<Befund> befunde;
+        EXPECT_EQ(vergleicheSchrift(fall.labels, fall.dxf, befunde), fall.umlaute);
+        std::vector<std::string> texte;
+        for (const Befund& b : befunde) {
+            EXPECT_TRUE(b.art == A::Wortlaut) << b.meldung;
+            texte.push_back(b.text);
+        }
+        EXPECT_EQ(texte, fall.befunde);
+    }
 }
 
 // The Sawyer dial near the tropic (a short gnomon the pages hold) and at 55 S, in mean and in
